Generating the demo world spends much of its time on noise. For each pixel of the map, `generer_monde` evaluates several fractal noise fields, and every evaluation hashes the same few lattice corners again that the neighbouring pixels have just used. The relief noise is also computed where the distance from the landmasses has already decided between land and sea. Make the noise work in world generation much cheaper. The same seed must still give exactly the same world, with the same coasts, provinces, ids and points, because the demo files are meant to be reproducible.

The expensive part is the noise sampled per pixel. In step 1, each pixel calls `bruit_fractal` for `ox` and `oy` with 3 octaves each and for `relief` with 5. In step 4, each pixel calls it twice more with 2 octaves each, to get the step cost. That makes 15 octaves per pixel, and on a map of 2400 by 1200 it comes to 43.2 million calls of `bruit`.

Each call of `bruit` hashes the four corners of the lattice cell that holds the point, then blends them. The hashing is the wasteful part, because the corners change far more slowly than the pixels do. With a spacing of 260 pixels, a first-octave cell is 260 pixels wide and as many high, so nearly all its pixels ask for the same four values. Even the finest octave in use, the second one at spacing 9, has cells 4.5 pixels wide, so each corner is still hashed again for dozens of pixels.

The sampled points are also very regular. Every call has the form `x / pas, y / pas` with whole `x` and `y` inside the map, so the set of lattice nodes that can be needed is known in advance and is small. I can draw each node once per octave, keep the values in a table, and leave only the blending for each pixel. The first octave at spacing 260 needs 11 by 6 nodes, and the second octave at spacing 9 needs 535 by 268. Over all five fields that is 271,712 nodes, at one `bruit` call each. As doubles they take a little over 2 MB, which is modest next to arrays with one entry per pixel.

I considered remembering just the last cell visited and redrawing its corners when the sample leaves it. That needs less memory, but it ties the sampler to the scanning order and gives it mutable state. It also helps least in the finest octave, where a new cell starts every four or five pixels. Using fewer octaves would be simpler still, but it would change the world. The table has neither drawback, and a const object can be sampled in any order.

To fill the table I do not want to copy the hashing scheme from `hasard.h`. At a whole point, `bruit` has both fractional parts equal to 0, so the eased weights are 0 and the result is exactly the value of the upper left node. Calling `bruit(a, b, ...)` on whole numbers therefore returns the node value, and the key layout and mixing stay where they are defined. The seed for octave `o` has to be `graine + std::uint64_t(o) * 7919u`, because that is how `bruit_fractal` separates its octaves.

The blending does have to be written again here, and it must follow the same operations in the same order: the easing `tx * tx * (3 - 2 * tx)`, then the upper edge, the lower edge, the mix between them, and the weighted sum divided by `total`. Coordinates are never negative, so converting to `int` gives the same cell as `std::floor`. Doubling the coordinate per octave is exact in floating point. One caveat is a build that lets the compiler fuse multiplications and additions, since it could round two copies of a formula differently. Keeping the expressions in the same shape makes that unlikely, but it is worth knowing if a comparison ever differs in the last bit.

Take the pixel x = 300, y = 100 in the field with spacing 260. Its coordinates are about 1.154 and 0.385, so it lies in cell (1, 0). Today the first octave hashes nodes (1, 0), (2, 0), (1, 1) and (2, 1) for this pixel, and hashes them again for the pixel at x = 301. With the table, which is 11 nodes wide, they are entries 1, 2, 12 and 13. The eased weights are about 0.064 and 0.330 either way, so the blended value is the same. In the second octave the coordinates are about 2.308 and 0.769, and the entries are 2, 3, 22 and 23 of a table 20 wide.

The edge of the map needs care, because a pixel reads the nodes to the right of its cell and below it. The last column has x = 2399, which at spacing 260 gives 9.23, so the pixel needs nodes 9 and 10 and the row must hold 11. Sizing each table as `int(lx) + 2` by `int(ly) + 2`, with `lx` and `ly` taken from the last pixel, covers this. Both are doubled per octave in the same way as the sample coordinates, so the bound holds in every octave.

The second saving is in `relief`, which has the most octaves of any field. Its comment already says that it lies between -0.475 and 0.475, so it can only change the sign of `meilleur + relief` when `meilleur` is small. When the absolute value of `meilleur` is at least 0.5, the sign is settled, and 0 can stand in for the noise. I use 0.5 and not 0.475 so that rounding at the limit cannot matter.

For example, a pixel with `meilleur` at 0.7 has a sum of at least 0.225 today and becomes land, unless it lies in the rim. With 0 in place of the noise the sum is 0.7, and the result is the same. At -0.6 the sum is at most -0.125 today and -0.6 afterwards, so the pixel is sea both times. At 0.3 the noise can still tip the balance, so it is still sampled. The `marge` test applies afterwards exactly as before.

I build the five fields straight after the draw of `g`, beside the comment on offsets 1 to 5, so each field is listed with its spacing, offset and octave count. Building them takes nothing from `h`, so the later draws that scatter the seeds keep their order. The random sequence is part of the result, which makes this as important as the noise values themselves. The signature of `generer_monde` also stays as it is, so the call in the demo generator with `graine_demo` needs no change.

A test should pin down the identity of the result. For a fixed seed, `etiquettes`, `distance_terre` and the points in `provinces` should match a world generated before the change. A second seed is worth adding, since it moves the coasts through other cells. Such a comparison covers the last row and column through the step costs, which are sampled at every pixel. A run with bounds checking on the table would also confirm the size calculation directly.

@@ -27,6 +27,62 @@
 inline std::size_t indice(int x, int y) {
     return std::size_t(y) * W + std::size_t(x);
 }
+
+// The lattice values of one octave of noise, row by row, `largeur` nodes to a row.
+struct trame {
+    int largeur;
+    std::vector<double> valeurs;
+};
+
+// The same values, to the bit, as bruit_fractal(x / pas, y / pas, graine, octaves) for the pixels
+// of the map. Many pixels share a lattice cell, so each node is drawn just once, on construction,
+// and a sample only blends the four nodes around it.
+class bruit_de_carte {
+public:
+    bruit_de_carte(double pas, std::uint64_t graine, int octaves) : pas_(pas) {
+        // Lattice coordinates of the last pixel, doubled with each octave like those of a sample.
+        double lx = (W - 1) / pas, ly = (H - 1) / pas;
+        for (int o = 0; o < octaves; ++o) {
+            // The last cell also needs the nodes to its right and below it, hence 2 and not 1.
+            const int nx = int(lx) + 2, ny = int(ly) + 2;
+            trames_.push_back({nx, {}});
+            std::vector<double>& valeurs = trames_.back().valeurs;
+            valeurs.reserve(std::size_t(nx) * ny);
+            // At a whole point bruit gives the value of the node itself.
+            for (int b = 0; b < ny; ++b)
+                for (int a = 0; a < nx; ++a)
+                    valeurs.push_back(bruit(a, b, graine + std::uint64_t(o) * 7919u));
+            lx *= 2;
+            ly *= 2;
+        }
+    }
+
+    // The pixel must lie on the map. The arithmetic follows bruit and bruit_fractal step by step,
+    // since another order of operations could round differently and move a coast.
+    double operator()(int px, int py) const {
+        double x = px / pas_, y = py / pas_;
+        double somme = 0, poids = 1, total = 0;
+        for (const trame& t : trames_) {
+            const int ix = int(x), iy = int(y);
+            double tx = x - ix, ty = y - iy;
+            tx = tx * tx * (3 - 2 * tx);
+            ty = ty * ty * (3 - 2 * ty);
+            const double* v = &t.valeurs[std::size_t(iy) * t.largeur + ix];
+            const double* w = v + t.largeur;
+            const double haut = v[0] + (v[1] - v[0]) * tx, bas = w[0] + (w[1] - w[0]) * tx;
+            somme += poids * (haut + (bas - haut) * ty);
+            total += poids;
+            x *= 2;
+            y *= 2;
+            poids *= 0.5;
+        }
+        return somme / total;
+    }
+
+private:
+    double pas_;
+    std::vector<trame> trames_;
+};
 
 // One rounded mass of land before its coast is roughened.
 struct masse {
@@ -215,6 +271,9 @@
     // The first draw seeds the noise, with offsets 1 to 5 separating its uses; later draws scatter
     // the seeds.
     const std::uint64_t g = h.suivant();
+    const bruit_de_carte decalage_x(260.0, g + 1, 3), decalage_y(260.0, g + 2, 3);
+    const bruit_de_carte rugosite(110.0, g + 3, 5);
+    const bruit_de_carte cout_large(45.0, g + 4, 2), cout_fin(9.0, g + 5, 2);
 
     // 1. Land and sea, each land pixel with its continent.
     std::vector<std::uint8_t> mer(N, 1), continent(N, europe);
@@ -222,8 +281,8 @@
         for (int x = 0; x < W; ++x) {
             // Moving the sample point by up to 90 pixels in x and y bends the ellipses into
             // irregular coasts.
-            const double ox = (bruit_fractal(x / 260.0, y / 260.0, g + 1, 3) - 0.5) * 180;
-            const double oy = (bruit_fractal(x / 260.0, y / 260.0, g + 2, 3) - 0.5) * 180;
+            const double ox = (decalage_x(x, y) - 0.5) * 180;
+            const double oy = (decalage_y(x, y) - 0.5) * 180;
             const double wx = x + ox, wy = y + oy;
             double meilleur = -1e9;
             int c = europe;
@@ -239,8 +298,10 @@
                 }
             }
             // Lies between -0.475 and 0.475, so it decides land or sea just in a band around the
-            // ellipses.
-            const double relief = (bruit_fractal(x / 110.0, y / 110.0, g + 3, 5) - 0.5) * 0.95;
+            // ellipses. From 0.5 on either side the sign of the sum is settled, and 0 stands in
+            // for the noise.
+            const double relief =
+                std::abs(meilleur) < 0.5 ? (rugosite(x, y) - 0.5) * 0.95 : 0.0;
             // A rim of sea 24 pixels wide joins the waters along the edge into one part, so a
             // water part that misses the edge is a lake. It also keeps land off the edge.
             const bool marge = x < 24 || y < 24 || x >= W - 24 || y >= H - 24;
@@ -300,8 +361,7 @@
         std::vector<std::uint8_t> cout(N);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const double b = 0.6 * bruit_fractal(x / 45.0, y / 45.0, g + 4, 2) +
-                                 0.4 * bruit_fractal(x / 9.0, y / 9.0, g + 5, 2);
+                const double b = 0.6 * cout_large(x, y) + 0.4 * cout_fin(x, y);
                 // Stretches the noise about its middle so that costs use the whole range from 1 to
                 // 14: b = 0.6 becomes 0.74, and the cost 1 + 10 = 11.
                 const double etale = std::clamp((b - 0.5) * 2.4 + 0.5, 0.0, 0.999);
